The clock calibration of a circuit is simulated hours per real second, and many natural settings are ratios in that unit. Real time is 1/3600, yet ParseCalibration refuses that text, so the user has to work out and type a rounded decimal such as 0.000278. Please let the calibration also be typed as a fraction of two numbers, with spaces around the slash and a decimal comma or point on either side. The limits apply to the quotient, and a denominator of zero or below is refused. Plain numbers must read as they do today, and refused text must leave the caller's value alone.

ParseCalibration accepts one decimal number and nothing else. It allows digits, the point, the exponent letters and the two signs, and it returns false at the first other character. A slash is such a character, so any ratio is refused before std::from_chars sees it. That is a poor fit for the quantity, because the calibration counts simulated hours per real second, and people tend to think of that as so many seconds or minutes out of an hour.

Real time shows the problem best. One simulated second per real second is 1/3600 of an hour, which has no finite decimal form. A user who types 0.00028 gets a clock that runs about 0.8 percent fast, and even 0.000278 is slightly off. One simulated minute per second is 1/60, which has the same trouble. Accepting the fraction removes both the mental arithmetic and the rounding, since the quotient is then computed in double precision.

The present function does two jobs: it reads a number from text, and it holds that number to the calibration limits through CalibrationAcceptable. A fraction needs the first job twice and the second job once, on the quotient. I therefore turn the existing body into a file-local ReadNumber without the limit check, and let ParseCalibration choose between a single number and a fraction before it applies the limits. The parsing rules stay in one place, and both sides of a fraction obey them.

Adding the slash to the allowed characters inside the existing loop looks shorter, but it does not work well. std::from_chars would stop at the slash, so the code would need a second call with its own end check. The decimal comma rule would also be wrong, because it counts commas over the whole text. In "1,5/2,5" it would find two commas and convert neither, although each side is a perfectly ordinary number. Splitting first and reading each side separately gives 1.5 and 2.5, and the quotient is 0.6.

Keeping the limit check out of ReadNumber matters for correctness. The limits run from 1e-6 to 1000, and the 3600 in "1/3600" lies above the upper one. If each side had to pass CalibrationAcceptable, the most useful fraction would still be refused. Only the quotient is a calibration, so only the quotient is compared with kMinClockCalibration and kMaxClockCalibration.

For "1/3600" the present code finds no comma, reaches the slash in the character loop and returns false. With the new code the text splits at the slash, ReadNumber gives 1 and 3600, and the quotient is about 0.00027778. That passes the limits and is written to hoursPerSecond. For "0,01" there is no slash, so the whole text goes to ReadNumber, the comma becomes a point, and the result is 0.01 under the present lines and the new ones alike.

The denominator needs a rule of its own. A zero denominator would yield an infinity or a NaN, and CalibrationAcceptable would refuse either, but I prefer to refuse it before the division so that the code does not depend on that. A negative denominator is more interesting, because "-1/-3600" would otherwise give a valid positive quotient. A negative calibration is refused as a plain number, and accepting two signs that cancel would be odd, so the denominator must be greater than zero. A negative numerator then gives a negative quotient, which fails the limits.

Malformed fractions fall out of the existing checks. In "1/" and "/60" one side is empty, and ReadNumber refuses empty text. In "1/2/3" the split happens at the first slash, so the second side is "2/3", and the character loop refuses its slash. An extreme pair such as "1e300/1e-300" overflows to infinity in the division, and the std::isfinite test in CalibrationAcceptable turns it away. Spaces and tabs around the slash need no extra code, because the trimming loops run for each side, so "1 / 3600" reads the same as "1/3600".

The promise that hoursPerSecond is written only on success has to survive the split. ReadNumber writes its output only after its own checks pass, and ParseCalibration reads into a local value, so a good numerator followed by a bad denominator never reaches the caller. A quotient outside the limits does not reach it either. The properties dialog relies on the boolean result when it reads the clock field, and that contract stays as it is.

The signature of ParseCalibration does not change, so the dialog's call compiles as before and gains the fraction form by itself. It still has to be checked whether the clock field restricts its input to number characters, because in that case a slash could not be typed at all. The record continues to carry a plain double, and PropertiesOf fills it from timeStep. After the user enters a fraction, the dialog therefore probably opens next time with the decimal quotient. Keeping the typed form would need another field in the record and in the lesson, which is far more than this need justifies.

A few comments have to follow the code. The one about decimal digits "with a fraction" means a fractional part, and that wording becomes misleading once real fractions exist, so I reword it and say there that a slash is refused within a number. The comma comment should say that the rule holds for each number. Splitting positions are std::size_t, so I include cstddef for it.

A test should pin "1/3600" and "1 / 3600" to the value of 1.0 / 3600.0, "1,5/2,5" to 0.6 within rounding, and "2000/4000" to 0.5, which shows that the sides are not held to the limits. It should expect refusal for "1/0", "-1/-3600", "1/", "/60", "1/2/3" and "2000/1", and check that the output variable keeps its old value each time. The plain forms "0.01", "0,01" and "1e-3" belong beside them, so that the single-number path is shown to be unaffected.

@@ -1,8 +1,8 @@
 /*
  * Carries the editable properties of a circuit between the control and a plain record, and reads
  * the clock calibration from typed text. PropertiesOf fills the record, ParseCalibration turns
- * text into a number within the limits, and ApplyProperties writes the record back and reports
- * which visible settings changed.
+ * text, a number or a fraction such as "1/3600", into a number within the limits, and
+ * ApplyProperties writes the record back and reports which visible settings changed.
  */
 #include "voltaria/lesson/crcprops.h"
 
@@ -12,12 +12,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace voltaria::lesson {
 
 CircuitProperties PropertiesOf(const COUT_VW_CrcCtl& circuit) {
     CircuitProperties p;
     p.title = circuit.Caption();
+    // Always the plain number: a calibration typed as a fraction comes back as its quotient.
     p.calibration = circuit.network->anlz.timeStep;
     p.icons = circuit.presentation == COUT_VW_CrcCtl::kPresentationIcons;
     p.colourCode = circuit.colourCode == kColourCodeMarker;
@@ -31,16 +33,23 @@
            hoursPerSecond <= kMaxClockCalibration;
 }
 
-// hoursPerSecond is written only on success, so a caller keeps its old value when the text is
-// refused.
-bool ParseCalibration(std::string_view text, double& hoursPerSecond) {
+namespace {
+
+// Stands between the two numbers of a calibration typed as a fraction.
+constexpr char kFractionBar = '/';
+
+// Reads one number as typed: a whole calibration, or one side of a fraction. number is written
+// only on success. The limits of a calibration are not checked here, because a side of a fraction
+// may lie outside them: the 3600 of "1/3600" does.
+bool ReadNumber(std::string_view text, double& number) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
     }
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
         text.remove_suffix(1);
     }
-    // A decimal comma reads as the point: one comma, and no point.
+    // A decimal comma reads as the point: one comma, and no point. The rule holds for each number
+    // by itself, so both sides of "1,5/2,5" may have a comma.
     std::string pointed(text);
     // "0,5" becomes "0.5". "1,2,3" and "1,000.5" keep their commas and fail the character test
     // below.
@@ -50,8 +59,9 @@
     }
     // text now views the local string, so it must not be used beyond this function.
     text = pointed;
-    // Decimal digits with a fraction and an exponent only: no "nan", "inf"
-    // or hexadecimal forms.
+    // Decimal digits with a fractional part and an exponent only: no "nan", "inf"
+    // or hexadecimal forms. A fraction bar is refused here too, which rules out
+    // "1/2/3", whose second side is "2/3".
     for (char c : text) {
         const bool allowed =
             (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+';
@@ -65,8 +75,41 @@
     // The whole text must be consumed: in "1-2" the number ends after the 1, and the text is
     // refused. A leading plus is refused as well, since from_chars does not take one, though
     // "1e+1" is read as 10.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        !CalibrationAcceptable(value)) {
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads a fraction whose bar stands at the index `bar` of the text. quotient is written only on
+// success.
+bool ReadFraction(std::string_view text, std::size_t bar, double& quotient) {
+    double numerator = 0.0;
+    double denominator = 0.0;
+    if (!ReadNumber(text.substr(0, bar), numerator) ||
+        !ReadNumber(text.substr(bar + 1), denominator)) {
+        return false;
+    }
+    // Besides the division by 0 this refuses "-1/-3600", whose signs would cancel out.
+    if (denominator <= 0.0) {
+        return false;
+    }
+    quotient = numerator / denominator;
+    return true;
+}
+
+} // namespace
+
+// The text is one number, or a fraction of two: "1/3600" is real time. The limits apply to the
+// number or the quotient. hoursPerSecond is written only on success, so a caller keeps its old
+// value when the text is refused.
+bool ParseCalibration(std::string_view text, double& hoursPerSecond) {
+    const std::size_t bar = text.find(kFractionBar);
+    double value = 0.0;
+    const bool read = bar == std::string_view::npos ? ReadNumber(text, value)
+                                                    : ReadFraction(text, bar, value);
+    if (!read || !CalibrationAcceptable(value)) {
         return false;
     }
     hoursPerSecond = value;
